The orvsepa demo tests trust the tool's own word about the files it leaves. The fixed-width salaries files and the direct debit files are tested for presence there, so an empty file passes. The SEPA credit transfer files are judged by the read-back summary that the tool prints about itself. Please make these tests look into the files: none of these fixed-width salaries or direct debit files may be empty, and the SEPA credit transfers and the fixed-width salaries must hold the expected number of transactions wherever the build can read the format. Existing checks stay.

The demo tests compare what the run printed with what it left in folder_, but for most files that second half is thin. Exists only asks std::filesystem::exists whether the name is there. In the fixed-width test, the salaries file of each format gets that one question, and in the direct debit test, each file gets a matching "wrote" line and the same question. A file of zero bytes satisfies both.

The read-back test looks stronger, but it reads run_.out and nothing else. It expects the tool to print "2 blocks, 6 transactions" for one SEPA file and "1 block, 3 transactions" for the other. If the tool printed its summary from the documents in memory instead of from the files, this test would still pass. The library's public readers are available to the test program, so the count can come from a source other than the tool's own report.

I take salaries.cfonb.txt as an example. If the demo leaves it empty, Exists returns true today and the presence check passes. With a size check, the size is 0, the comparison with 0u fails, and the trace names the format. If the file holds two transfers instead of three, its size is not zero, so only a count catches the fault: the reader gives 2 where the test expects 3. Both checks are useful, because they catch different faults.

I therefore want two small helpers in the fixture, next to Exists. SizeOf gives the size in bytes and treats a missing file as 0, using the std::error_code form of file_size so that a missing file becomes a failed expectation and not an exception in the middle of a loop. TransactionsIn allocates the serializer of a given format, imports the file into a fresh ECreditTransferData and returns its transaction count. It returns -1 when there is no serializer or the import is refused, and no real count can equal that.

The alternative is to match more of the printed text, for instance a read-back line for each fixed-width file. I decide against it for two reasons. It would again test the tool's word and not the file, and I would have to guess how the tool names those formats in that line. Only the SEPA wording is pinned in the read-back test, so any other wording would first have to be checked against the tool.

The number 3 for the fixed-width salaries is not a guess. The read-back test already expects 3 transactions for salaries.sepa.xml, and the salaries files are the same sample document written in different formats. A flat format may drop some details of a payment, but it should not lose a transfer. I leave amounts and names out of the new expectations, because what each flat format keeps of them is a matter for the serializer tests.

Builds differ in the formats they have, so the new test must not demand a reader that is absent. ReadsBack already answers this: it writes a two-transfer salaries document with the library, imports it again and returns true only when both transfers come back. I use it as the gate for each fixed-width format. A format that fails the gate is passed over, and the test skips only when no format was checked, which is how the neighbouring loops behave. Once the gate is passed, a missing or unreadable demo file gives -1 and fails, so the gate does not hide a fault of the demo.

The size check still matters for a format that the build writes but cannot read. There the transaction count is not available, and a file with some content is the most that can be asked without knowing the record layout. The same holds for direct debits in general: EDirectDebitSerializer documents that its files are only written, never read, so no library reader can count them. For this reason the direct debit loop gets the size check and no count.

The SEPA counts belong at the end of the existing read-back test. That test has already skipped by then if the build cannot read SEPA back, so the two calls need no gate of their own. They expect 6 and 3, the same figures as the printed lines above them, which puts the printed claim and the independent count side by side. The fixed-width cases go into a test of their own, because the SEPA skip would otherwise end them in a build that reads only flat formats.

Around this, little has to change. The fixture comment should say that files are also opened with the library's readers. The headers for std::unique_ptr, std::error_code, std::uintmax_t and std::pair should be included directly, since the new code uses them. The presence checks and text comparisons stay, because a missing file is clearer to diagnose from a failed Exists than from a size of 0.

@@ -1,8 +1,12 @@
 // orvsepa demo: the sample documents checked and written in every format
 // this build has, and the credit transfer files read back.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "orvsepa/serializers/direct_debit_serializer.h"
 #include "tools/tool_test.h"
@@ -15,7 +19,9 @@
 using ::testing::StartsWith;
 
 // Runs orvsepa demo before each test, into a new folder of that test, and compares what the run
-// printed with the files it left. Builds differ in the formats they write, so tests ask for a
+// printed with the files it left. Credit transfer files are also opened with the library's own
+// readers, so that their content does not rest on the tool's word alone.
+// Builds differ in the formats they write, so tests ask for a
 // format first, pass over the ones that are missing, and skip when nothing was left to compare.
 // The last two tests start the tool themselves, as they need other target folders.
 class ToolDemoTest : public ToolTest {
@@ -27,6 +33,27 @@
 
   bool Exists(const std::string& name) const {
     return std::filesystem::exists(folder_ + "/" + name);
+  }
+
+  // The size in bytes of a file the run left; 0 for a missing file as for an empty one.
+  std::uintmax_t SizeOf(const std::string& name) const {
+    std::error_code error;
+    const std::uintmax_t size =
+        std::filesystem::file_size(folder_ + "/" + name, error);
+    return error ? 0 : size;
+  }
+
+  // The number of transactions the library reads from a file the run left, with the reader of the
+  // given format; -1 when there is no such reader or it refuses the file.
+  int TransactionsIn(const std::string& name, Format format) const {
+    std::unique_ptr<ECreditTransferSerializer> reader(
+        ECreditTransferSerializer::Alloc(format));
+    ECreditTransferData document;
+    if (reader == nullptr ||
+        !reader->Import(document, Chaine::FromUtf8(folder_ + "/" + name))) {
+      return -1;
+    }
+    return static_cast<int>(document.TransactionCount());
   }
 
   std::string folder_;
@@ -107,6 +134,7 @@
     // salaries are still written in the same format.
     EXPECT_FALSE(Exists(std::string("credit-transfer.") + keys[i] + ".txt"));
     EXPECT_TRUE(Exists(std::string("salaries.") + keys[i] + ".txt"));
+    EXPECT_GT(SizeOf(std::string("salaries.") + keys[i] + ".txt"), 0u);
   }
   if (written == 0) GTEST_SKIP() << "this build writes no fixed-width format";
 }
@@ -126,6 +154,8 @@
     EXPECT_THAT(run_.out,
                 HasSubstr("    wrote " + folder_ + "/" + file + "\n"));
     EXPECT_TRUE(Exists(file));
+    // The library has no reader of direct debits, so the size is all that is asked here.
+    EXPECT_GT(SizeOf(file), 0u);
   }
   if (written == 0) GTEST_SKIP() << "this build writes no direct debit format";
 }
@@ -142,6 +172,31 @@
                                   "/salaries.sepa.xml: SEPA, read back: 1 "
                                   "block, 3 transactions, total 6441.25\n"));
   EXPECT_THAT(run_.out, Not(HasSubstr("not read back")));
+  // The same counts, taken from the files and not from what the tool says of them.
+  EXPECT_EQ(TransactionsIn("credit-transfer.sepa.xml",
+                           ECreditTransferSerializer::FormatSEPA),
+            6);
+  EXPECT_EQ(TransactionsIn("salaries.sepa.xml",
+                           ECreditTransferSerializer::FormatSEPA),
+            3);
+}
+
+TEST_F(ToolDemoTest, FixedWidthSalariesHoldTheirThreeTransactions) {
+  const std::pair<const char*, ECreditTransferSerializer::Format> files[] = {
+      {"salaries.cfonb.txt", ECreditTransferSerializer::FormatCFONB},
+      {"salaries.collectivites.txt",
+       ECreditTransferSerializer::FormatCollectivites},
+      {"salaries.efci.txt", ECreditTransferSerializer::FormatEFCI},
+  };
+  int checked = 0;
+  for (const auto& [file, format] : files) {
+    SCOPED_TRACE(file);
+    // Asked of a document of the test's own, so a bad file of the demo still fails below.
+    if (!ReadsBack(format)) continue;
+    ++checked;
+    EXPECT_EQ(TransactionsIn(file, format), 3);
+  }
+  if (checked == 0) GTEST_SKIP() << "this build reads no fixed-width format";
 }
 
 TEST_F(ToolDemoTest, SepaFilesAreValidAgainstTheSchemas) {
